When a script's call into the workbook engine is refused, the script sees only a bare status. An unknown member name is not repeated back, several argument mistakes share one code, and a caller that passes no EXCEPINFO loses the real error altogether. Make these refusals diagnosable: with VELEXCEL_TRACE_CALLS set in the environment, write one line to stderr for a failed name lookup, a rejected argument list, a raised error, and a numeric argument that does not convert to a whole number. Leave results unchanged, stay silent by default, and never print the contents of a rejected argument list.

The functions here sit between a script and the objects it drives, and they mostly answer with a bare HRESULT. That is what IDispatch asks for, but it discards what they know at the moment of refusal. LookUpMembers holds the misspelt name and returns DISP_E_UNKNOWNNAME. CallArguments::Read knows which rule was broken and returns a code that two different rules share. Someone debugging a script is left to guess.

The sharing of codes is easy to see in Read. DISP_E_BADPARAMCOUNT comes back both when cNamedArgs exceeds cArgs and when a property put carries no value. DISP_E_NONAMEDARGS comes back both for a put that names something other than its value and for an ordinary call with any named argument. Those mistakes have different fixes, and the status alone does not separate them.

Raise has a gap that its own comment admits: the specific code travels in scode, so a caller without an EXCEPINFO learns only that the call failed. Objects such as the range and worksheet ones write careful descriptions, for example that the cell lies outside the sheet, and for such a caller that text goes nowhere. ArgumentAsLong loses something similar, because the status of a failed VariantChangeType is tested and then replaced by std::nullopt.

I cannot fix this by returning different codes, because callers may depend on the present ones, and an HRESULT has no room for a name anyway. A side channel is the right shape. The COM headers already offer HrToString and HrDescription for presenting a status, so the only other things I need are stderr, the standard library and the existing UTF-16 conversion.

The channel has to be off by default. Automation scripts commonly probe for a member and carry on when it is absent, so a refusal is often not a fault, and unconditional output would clutter the stderr of hosts that work correctly. I therefore read VELEXCEL_TRACE_CALLS from the environment: unset, empty or "0" means silence, and any other value turns the trace on. The setting is read once into a function-local static, which is initialised safely when several threads arrive together. The price is that changing the variable after the first refusal has no effect, and the comment says so.

Take a lookup of "Cel" on an object that has "Cells" but no "Cel". Today ids[0] stays DISPID_UNKNOWN and the caller gets DISP_E_UNKNOWNNAME, which is 0x80020006, with no record of the name. With the trace on, the same id and status come back, and stderr also gets a line beginning with excel automation: no member "Cel": 0x80020006, followed by the description of that status. With the trace off, nothing is written.

Now take a property put with flags 4 and cArgs 0. It returns DISP_E_BADPARAMCOUNT now and still does afterwards, but the trace says "call refused, a put without a value (flags 4, 0 arguments, 0 named)" before the status. A method call with flags 1, two arguments and one name of id -1 still returns DISP_E_NONAMEDARGS, and its line ends the details with "the first with id -1". That id tells the reader whether the caller sent DISPID_UNKNOWN or some real id.

For Read I route each refusal through a small helper that takes the status and a reason and hands the same status back. The conditions and their order stay exactly as they are, so the first broken rule still decides the result. The helper prints counts, flags and at most one named id, and never an argument's value, since a put's value is cell content and has no business in a log. It looks at rgdispidNamedArgs only when the pointer is set and cNamedArgs is above zero, because one of the refused cases is precisely a null pointer there.

Name lookups need some care with pointers too. The loop over the later names does not read names[i] today, and the trace does, so a null entry is printed as (null) instead of being converted. When the member is found but a parameter name is also requested, the lookup still fails with ids[0] filled in, and the trace names both the parameter and the member. If the member is unknown as well, there are two lines, one for each name that failed.

In ArgumentAsLong I trace only the conversion that fails. An R8 of 3000000000 does not fit a LONG, so today the function yields std::nullopt and the reason disappears; the new line shows the number with the status VariantChangeType gave, probably DISP_E_OVERFLOW. I leave text, Booleans and the other types without a line, because a value that is not a number may be perfectly acceptable to a caller that takes sheet names, and reporting it as a failure would mislead.

Raise writes its line whether or not an EXCEPINFO was supplied, and says so when there was none. The description may include a sheet name, since the workbook object builds such messages, but that is text meant for the caller already, and the output is opt-in. Whether any description quotes cell text still has to be checked where those errors are built. Each line goes out through one fprintf call, so lines from different threads should not interleave. The strings are built only after the switch has been tested, so a refusal with the trace off costs one check and a successful Read costs nothing extra.

A test should first pin down that statuses and ids are identical with the trace on and off, for an unknown name, a requested parameter name, and each rule in Read. Because the setting is read once, the variable has to be in place before the first refusal, so a child process with captured stderr is the cleanest arrangement. That test can then check for the quoted name, distinct reasons for the two DISP_E_BADPARAMCOUNT cases, and a Raise with a null EXCEPINFO whose description still appears. A put refused for a wrong name, with a recognisable string as its value, should show that the string does not reach stderr.

@@ -3,9 +3,15 @@
  * IDispatch callers expect. Names are first resolved to ids against an object's member table. For
  * a call, Read must succeed before the accessors are used, since it checks the counts and pointers
  * they rely on. The arguments stay in the caller's DISPPARAMS and are only pointed to, so they
- * must outlive the CallArguments.
+ * must outlive the CallArguments. With VELEXCEL_TRACE_CALLS set in the environment, refused and
+ * failed calls are explained on stderr; what callers get back is the same either way.
  */
 #include "platform/excel/automation/call_arguments.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/excel/automation/automation_values.h"
@@ -30,6 +36,8 @@
 using velcom::EXCEPINFO;
 using velcom::Failed;
 using velcom::HRESULT;
+using velcom::HrDescription;
+using velcom::HrToString;
 using velcom::LONG;
 using velcom::OLECHAR;
 using velcom::S_OK;
@@ -37,6 +45,40 @@
 using velcom::WORD;
 
 namespace {
+
+// Off unless VELEXCEL_TRACE_CALLS is set to something other than "" or "0": scripts probe for
+// members and carry on after errors, so a refusal is often no fault. The variable is read once;
+// changing it after the first refusal has no effect.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELEXCEL_TRACE_CALLS");
+    return setting != nullptr && *setting != 0 && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// One fprintf per line, so that lines from different threads do not mix.
+void Trace(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "excel automation: %s: %s %s\n", what.c_str(), HrToString(hr).c_str(), HrDescription(hr));
+}
+
+std::string Quoted(const OLECHAR* name) {
+  return name != nullptr ? '"' + velcom::Utf16ToUtf8(name) + '"' : std::string("(null)");
+}
+
+// Returns `hr` after tracing why Read refuses the call. The arguments are counted but never printed,
+// since they may hold the contents of cells.
+HRESULT Refuse(HRESULT hr, const char* reason, const DISPPARAMS& p, WORD flags) {
+  if (Tracing()) {
+    std::string what = "call refused, " + std::string(reason) + " (flags " + std::to_string(flags) + ", " +
+                       std::to_string(p.cArgs) + " arguments, " + std::to_string(p.cNamedArgs) + " named";
+    if (p.cNamedArgs > 0 && p.rgdispidNamedArgs != nullptr) {
+      what += ", the first with id " + std::to_string(p.rgdispidNamedArgs[0]);
+    }
+    Trace(what + ")", hr);
+  }
+  return hr;
+}
 
 bool SameName(std::string_view declared, const OLECHAR* name) {
   std::size_t i = 0;
@@ -57,7 +99,10 @@
 }  // namespace
 
 HRESULT LookUpMembers(std::span<const MemberName> members, OLECHAR** names, UINT count, DISPID* ids) {
-  if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+  if (names == nullptr || ids == nullptr || count == 0) {
+    if (Tracing()) Trace("name lookup without names or without room for ids", E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   HRESULT hr = S_OK;
   ids[0] = DISPID_UNKNOWN;
   if (names[0] != nullptr) {
@@ -68,12 +113,16 @@
       }
     }
   }
-  if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  if (ids[0] == DISPID_UNKNOWN) {
+    hr = DISP_E_UNKNOWNNAME;
+    if (Tracing()) Trace("no member " + Quoted(names[0]), hr);
+  }
   for (UINT i = 1; i < count; ++i) {
     // Names after the first are parameter names. Asking for one makes the whole lookup fail, yet
     // ids[0] still holds the member's id if that was found.
     ids[i] = DISPID_UNKNOWN;
     hr = DISP_E_UNKNOWNNAME;
+    if (Tracing()) Trace("parameter " + Quoted(names[i]) + " of " + Quoted(names[0]) + " asked for by name", hr);
   }
   return hr;
 }
@@ -85,19 +134,21 @@
   out.put_ = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   out.get_ = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
   const DISPPARAMS& p = *out.params_;
-  if (p.cArgs > 0 && p.rgvarg == nullptr) return E_INVALIDARG;
-  if (p.cNamedArgs > p.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (p.cArgs > 0 && p.rgvarg == nullptr) {
+    return Refuse(E_INVALIDARG, "arguments counted but not passed", p, flags);
+  }
+  if (p.cNamedArgs > p.cArgs) return Refuse(DISP_E_BADPARAMCOUNT, "more names than arguments", p, flags);
   if (out.put_) {
-    if (p.cArgs == 0) return DISP_E_BADPARAMCOUNT;
+    if (p.cArgs == 0) return Refuse(DISP_E_BADPARAMCOUNT, "a put without a value", p, flags);
     // The value is rgvarg[0], named DISPID_PROPERTYPUT (some callers leave the name out).
     if (p.cNamedArgs > 1 ||
         (p.cNamedArgs == 1 && (p.rgdispidNamedArgs == nullptr || p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))) {
-      return DISP_E_NONAMEDARGS;
+      return Refuse(DISP_E_NONAMEDARGS, "a put may name only its value", p, flags);
     }
     // The assigned value is not counted as a positional argument: a put with cArgs 3 has size 2.
     out.count_ = p.cArgs - 1;
   } else {
-    if (p.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (p.cNamedArgs != 0) return Refuse(DISP_E_NONAMEDARGS, "named arguments are not taken", p, flags);
     out.count_ = p.cArgs;
   }
   return S_OK;
@@ -123,7 +174,11 @@
     exception->bstrDescription = AllocFromUtf8(error.description);
   }
   // The specific code travels in scode, so a caller that passes no EXCEPINFO learns only that the
-  // call failed.
+  // call failed. The trace has the code and the description in both cases.
+  if (Tracing()) {
+    const char* outcome = exception != nullptr ? "call failed, " : "call failed with no EXCEPINFO to fill, ";
+    Trace(outcome + error.description, error.code);
+  }
   return DISP_E_EXCEPTION;
 }
 
@@ -134,7 +189,15 @@
     case VT_R8:
     case VT_DATE: {
       VARIANT converted{};
-      if (Failed(VariantChangeType(&converted, &value, VT_I4))) return std::nullopt;
+      const HRESULT hr = VariantChangeType(&converted, &value, VT_I4);
+      if (Failed(hr)) {
+        if (Tracing()) {
+          char number[32];
+          std::snprintf(number, sizeof number, "%.15g", value.vt == VT_DATE ? value.date : value.dblVal);
+          Trace("argument " + std::string(number) + " does not convert to a whole number", hr);
+        }
+        return std::nullopt;
+      }
       return converted.lVal;
     }
     // Text, Booleans, objects and empty values give no number, so a caller that accepts sheet
